When a zero-terminated text (SQLT_STR) is bound in pieces by an application that uses UTF-16, the terminator is not recognised, and it is passed on for conversion as if it were part of the text. Such a value should end before its first UTF-16 zero character, just as it already ends at the first zero in other character sets. Otherwise, stored values and comparisons can contain an unwanted trailing character.

LoadCollected takes the bytes that the pieces brought and, for a text of type SQLT_STR, cuts them at the first zero byte. The condition also requires `!bind.workspace.utf16`, so a UTF-16 text skips the cut and goes to `values::FromWholeText` with its terminator and anything behind it. The comment above the function says that text of a terminated type ends at the zero, and for UTF-16 that is not true. FromWholeText probably turns the zero unit into a U+0000 character in the value, because it receives no hint that the text was terminated.

The exclusion exists for a good reason: simply dropping the `utf16` test would be wrong. In UTF-16 each ASCII letter has a zero byte as one of its halves, so a search for a single zero byte would cut every text that starts with one before the end of its first character. Searching for two adjacent zero bytes is also wrong, because the pair can straddle two characters. The search has to go unit by unit from the start and accept only a unit whose two bytes are both zero. I put this in a small helper, BeforeZero, next to LoadCollected. It handles both forms, so the condition at the call is reduced to the type code. Byte order does not matter, since a zero unit looks the same in either order.

Take "AB" with its terminator in little-endian UTF-16: 41 00 42 00 00 00. Today all six bytes reach FromWholeText; with the helper it gets the first four. A more delicate input is "a" followed by U+0100 and the terminator: 61 00 00 01 00 00. A plain search for two zero bytes would match at offset 1 and destroy the text. The search by units looks at offsets 0, 2 and 4, finds the zero unit at 4, and keeps both characters.

A text without a terminator stays whole, as it does for single-byte zeros, where `find` gives npos and `substr` keeps everything. An odd byte at the end is never read as half of a terminator, because the loop stops when fewer than two bytes remain; FromWholeText then gets that text as it does now. A terminator that is split between two pieces needs no special care, since the search runs over `bind.collected`, where the pieces are already joined. A text that begins with the zero unit becomes empty and takes the same path as an empty text in the other sets. Null pieces return before any of this, and texts of types other than SQLT_STR keep their zeros.

A test should bind SQLT_STR in pieces with a UTF-16 set and check the value with a terminator, without one, and with characters behind it. It should also include the U+0100 case, which tells a search by units from a search by bytes, and a terminator whose two bytes arrive in different pieces. One case in a single-byte set should confirm that the cut at the first zero byte still works there.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The part of a terminated text that stands before its zero; all of it when the pieces brought no
+// zero, since their lengths tell where the text ends, too.
+std::string_view BeforeZero(std::string_view text, bool utf16) {
+    // Without a zero, find gives npos and the whole text is kept.
+    if (!utf16) return text.substr(0, text.find('\0'));
+    // In UTF-16 the zero is a unit of two zero bytes. A single zero byte is half of an ordinary
+    // character, and two in a row may belong to two characters, so only whole units are compared.
+    // An odd byte at the end is no unit and is left to the conversion.
+    constexpr std::size_t kUnit = 2;
+    for (std::size_t at = 0; at + kUnit <= text.size(); at += kUnit) {
+        if (text[at] == '\0' && text[at + 1] == '\0') return text.substr(0, at);
+    }
+    return text;
+}
+
 // What the pieces made: text of a terminated type ends at the zero.
 int LoadCollected(Bind& bind, engine::Datum& value) {
     // Starts as null, so a null piece gives a null value and no error.
@@ -21,9 +36,9 @@
     if (bind.collected_null) return 0;
     std::string_view data = bind.collected;
     if (bind.Type()->family != values::Family::text) return values::FromWholeBytes(data, bind.workspace, value);
-    // A zero-terminated text ends at its first zero; without one, find gives npos and the whole
-    // text is kept.
-    if (bind.Type()->code == SQLT_STR && !bind.workspace.utf16) data = data.substr(0, data.find('\0'));
+    // A zero-terminated text ends at its first zero, which is as wide as the units of the
+    // application's set; texts of other types keep their zeros.
+    if (bind.Type()->code == SQLT_STR) data = BeforeZero(data, bind.workspace.utf16);
     return values::FromWholeText(data, bind.workspace, value);
 }
 
